When the firmware list for a device cannot be built, the log often does not say why. If the list comes from the text file, every failure after the download starts is silent: list not fetched, no usable line, file not fetched, wrong length, failed verification. On the other path a file of unsuitable length is refused silently, and the two existing messages omit the cause of the failed call. Each of these failures should be explained in the log, in Swedish, naming the file where one is involved. Return values, existing message texts and successful runs should stay as they are.

Building the firmware list can fail in several ways, and most of them look the same from outside: the function returns false and the list is empty. The firmware update flow tests only that Boolean, so by the time it learns of the failure, the reason is gone. The user cannot tell a network problem from a damaged file or from a list that simply has nothing for this hardware, and each of those calls for a different next step.

The path where the server names the files is the better of the two today. It calls ShowMemo when the list call throws and when a file download throws. Both handlers catch std::exception without a name, though, so whatever the exception says is thrown away. A refused login, a missing file and a time-out all produce the same line. When PelkorFileLengthAcceptable refuses a file, that path releases the list and returns false with no line at all.

The path that reads the text list logs nothing in any of its failure branches. The handler around the fetch of the list only returns false. A list without a usable line returns false. Inside the file loop, a thrown download, a size other than VigilnavFirmwareFile and a refusal by VigilnavFirmwareGood each release the list and return false. That makes five different causes with one indistinguishable outcome.

I use ShowMemo for the explanations, because it is how this file already reports the two failures it does mention. The device class also has Error and ErrorString, and its general convention is to leave reasons there. The defined Error codes, however, describe the conversation with the device over the serial port, and none fits a bad file on a server. A caller that prints ErrorString could also repeat the same reason, which would have to be checked first. Staying with the log avoids both questions.

The two existing Swedish sentences stay character for character, and the cause follows as a separate line starting with "Orsak: ". Appending the cause to the same line would be more compact, but it would change a text that a test or a user may look for. The text-list path reuses the same two sentences for the same two events, so a failed transfer reads alike whichever kind of device is attached.

The cause is e.what(), converted with QString::fromUtf8. The HTTP client documents that credentials never go into an error text, so passing the message on to the log does not expose them. I assume the network exceptions carry UTF-8 text, which is probably so in this program. If one did not, some characters in the cause would look wrong, while the line above it would still be right.

For the length check on the server-named path, I report the file name, the board revision and the number of bytes received. I deliberately do not state an expected size. The helper accepts an exact size for the two known revisions but a range for the others, so a single expected number would be false for some boards. The message therefore says that the file does not suit the board, and gives the two values on which the decision rests.

On the text-list path there is one right length, VigilnavFirmwareFile, which the records header sets to 24274. There the message can give both numbers. Take a file named a.bin that arrives with 24272 bytes. Today the size comparison fails, the list is released and the log is silent. With the new lines the log says "Firmware a.bin har fel längd: 24272 byte i stället för 24274" before the same release and the same false.

VigilnavFirmwareGood answers only yes or no for the sum, the hardware byte and, for a personal build, the serial. I narrow the answer down after it has refused, without repeating the check or changing its verdict. If the byte at VigilnavHardwareOffset differs from the device's code, the message names both codes. Otherwise the sum is wrong, or for a personal build the sum or the serial, and the message says exactly that much. Separating those last two would mean decoding the stored check word and serial here, which belongs to the verification function.

A list with no usable line needs more care, because several situations lead to it. The loop currently skips a line when DecodeLine refuses it or when HWID differs from hw, both in one condition. I split that condition so that refused lines can be counted apart from lines for other hardware. I also count lines for the right hardware whose serial belongs to another device. Which lines are kept, and in what order, does not change.

DecodeLine also returns false for blank lines and for lines starting with ";". Those are normal content, so counting them as unreadable would mislead. The rule for recognising them now stands in one small helper, which DecodeLine itself uses too, so the parser and the counter cannot drift apart. The helper expects trimmed text, which DecodeLine already has in rest and which the loop obtains with text.trimmed().

As an example, suppose hw is 2 and the device's serial is 5, and the list holds a comment, one readable line for hardware 2 with serial 77, and one line that DecodeLine refuses. Today NumFW becomes 0 and the function returns false without a word. Now the log says that the list holds no firmware for hardware code 2, then that one line has another serial, and then that one line could not be interpreted. The comment is not counted. When a counter is 0, its line is left out.

The counts are logged only when NumFW is 0. A list with one damaged line and one good line still succeeds as quietly as before, because a stray line in the vendor's list is not something the owner can act on while a usable file is on offer. There is also an ordering constraint in the file loops: entry refers to an element of FirmwareList, so each message has to be logged before ReleaseFirmwareList runs, or the file name would be read from a destroyed element.

Tests should drive each failing branch and check three things together: the result is false, the list is empty, and the log contains the file name and the distinguishing detail. A thrown download should show the old sentence followed by an "Orsak: " line. For verification, one file with a foreign hardware byte and one with the right byte but a wrong sum are enough to tell the messages apart. A final case should confirm that a successful text list containing a damaged line adds nothing to the log.

@@ -4,7 +4,8 @@
  * from the web server, its length is checked for the board revision, and its description is read
  * from the tail. For a Vigilnav, a text list is read, lines for its hardware and serial are kept,
  * and each file is fetched and verified. A failed fetch or check on either path releases the whole
- * list, so FirmwareList, FirmwareListUsed and NumFW are left empty together.
+ * list, so FirmwareList, FirmwareListUsed and NumFW are left empty together, and the log says what
+ * failed: the cause a transfer gave, or what was wrong with which file.
  */
 #include "device/VigilnavPelkor.h"
 
@@ -41,6 +42,44 @@
     return QStringLiteral("%1.%2").arg(line.VerHi).arg(line.VerLo);
 }
 
+// Whether a trimmed line of the list file holds nothing to read: blank, or a ";" comment.
+bool IsBlankOrComment(const QString& trimmed)
+{
+    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'));
+}
+
+// The log line under a failed transfer or server call: the cause in the exception's own words.
+QString CauseText(const std::exception& e)
+{
+    return QStringLiteral("Orsak: ") + QString::fromUtf8(e.what());
+}
+
+// Some board revisions take a range of lengths, so no single expected length is named.
+QString BoardLengthFailure(const QString& filename, qsizetype length, uint8_t hwVer)
+{
+    return QStringLiteral("Firmware %1 passar inte enhetens kretskort (revision %2): filen är %3 byte")
+        .arg(filename, QString::number(hwVer), QString::number(length));
+}
+
+QString FileLengthFailure(const QString& filename, qsizetype length)
+{
+    return QStringLiteral("Firmware %1 har fel längd: %2 byte i stället för %3")
+        .arg(filename, QString::number(length), QString::number(VigilnavFirmwareFile));
+}
+
+// Why VigilnavFirmwareGood refused a file of the right length, as far as the file shows it.
+QString FileCheckFailure(const FirmwareListStruct& entry, uint8_t hardware)
+{
+    const uint8_t named = entry.buffer[VigilnavHardwareOffset];
+    if (named != hardware)
+        return QStringLiteral("Firmware %1 anger hårdvarukod %2, men enheten har %3")
+            .arg(entry.Filename, QString::number(named), QString::number(hardware));
+    // The hardware is right, which leaves the sum and, for a personal build, the serial.
+    if (entry.personal)
+        return QStringLiteral("Kontrollsumman eller serienumret stämmer inte i firmware ") + entry.Filename;
+    return QStringLiteral("Kontrollsumman stämmer inte i firmware ") + entry.Filename;
+}
+
 } // namespace
 
 void TVigilPelkor::ReleaseFirmwareList()
@@ -58,7 +97,7 @@
     // A list line reads "VerHi,VerLo,HWID,Serial,Filename". Blank lines and lines starting with
     // ";" are skipped.
     QString rest = S.trimmed();
-    if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')))
+    if (IsBlankOrComment(rest))
         return false;
     QString fields[NumericFields];
     for (QString& field : fields) {
@@ -110,8 +149,9 @@
     TServerMethods1Client proxy(Rest);
     try {
         names = proxy.ListPelkorFirmware(id, hw);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         ShowMemo(QStringLiteral("Kunde inte ladda hem en lista på tillgängliga firmwares"));
+        ShowMemo(CauseText(e));
         return false;
     }
     // An empty Pelkor list counts as success, unlike an empty Vigilnav list.
@@ -129,14 +169,17 @@
         QByteArray file;
         try {
             file = Http->Get(WebServer + QStringLiteral("pelkor/") + entry.Filename);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Logged before the release, which destroys the entry and its file name.
             ShowMemo(QStringLiteral("Fel vid nedladdning av firmware ") + entry.Filename);
+            ShowMemo(CauseText(e));
             ReleaseFirmwareList();
             return false;
         }
         // Rejects a file too large for the buffer before Fill copies it, so Fill never writes past
         // FirmwareBufferSize here.
         if (!PelkorFileLengthAcceptable(Pelkor_Type.HW_Ver, file.size())) {
+            ShowMemo(BoardLengthFailure(entry.Filename, file.size(), Pelkor_Type.HW_Ver));
             ReleaseFirmwareList();
             return false;
         }
@@ -156,7 +199,9 @@
         // Accepts CRLF, CR or LF line ends. The pattern is static, so it is built once.
         static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
         lines = FromWindows1252(Http->Get(WebServer + QStringLiteral("quibbel/fw.txt"))).split(lineEnd);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ShowMemo(QStringLiteral("Kunde inte ladda hem en lista på tillgängliga firmwares"));
+        ShowMemo(CauseText(e));
         return false;
     }
     const uint8_t hw = Vigilnav_Type.HardWare;
@@ -164,9 +209,17 @@
 
     std::vector<FirmwareLine> personal;
     std::vector<FirmwareLine> general;
+    // Counted only to explain a list that holds nothing for this device.
+    int otherSerials = 0;
+    int unreadable = 0;
     for (const QString& text : lines) {
         FirmwareLine line;
-        if (!DecodeLine(text, line.VerHi, line.VerLo, line.HWID, line.Serial, line.Filename) || line.HWID != hw)
+        if (!DecodeLine(text, line.VerHi, line.VerLo, line.HWID, line.Serial, line.Filename)) {
+            if (!IsBlankOrComment(text.trimmed()))
+                ++unreadable;
+            continue;
+        }
+        if (line.HWID != hw)
             continue;
         // Serial 0 marks a general build. A personal build is kept only for a device whose serial
         // is nonzero and equal to it. Lines for other serials or other hardware are dropped.
@@ -174,11 +227,19 @@
             general.push_back(line);
         else if (ser != 0 && line.Serial == ser)
             personal.push_back(line);
+        else
+            ++otherSerials;
     }
     NumFW = int32_t(personal.size() + general.size());
     // No usable line means failure here.
-    if (NumFW == 0)
-        return false;
+    if (NumFW == 0) {
+        ShowMemo(QStringLiteral("Listan innehåller ingen firmware för enheten (hårdvarukod %1)").arg(hw));
+        if (otherSerials > 0)
+            ShowMemo(QStringLiteral("Rader för samma hårdvara men annat serienummer: %1").arg(otherSerials));
+        if (unreadable > 0)
+            ShowMemo(QStringLiteral("Rader som inte gick att tolka: %1").arg(unreadable));
+        return false;
+    }
 
     // Builds made for this one device are offered first.
     FirmwareList.assign(size_t(NumFW), FirmwareListStruct{});
@@ -195,19 +256,24 @@
         QByteArray file;
         try {
             file = Http->Get(WebServer + QStringLiteral("quibbel/") + entry.Filename);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Logged before the release, which destroys the entry and its file name.
+            ShowMemo(QStringLiteral("Fel vid nedladdning av firmware ") + entry.Filename);
+            ShowMemo(CauseText(e));
             ReleaseFirmwareList();
             return false;
         }
         // A file of any other length is not what the list promised, even when the bytes where
         // the check word belongs happen to add up.
         if (file.size() != qsizetype(VigilnavFirmwareFile)) {
+            ShowMemo(FileLengthFailure(entry.Filename, file.size()));
             ReleaseFirmwareList();
             return false;
         }
         Fill(entry, file, VigilnavFirmwareFile);
         // Checks the 16-bit sum and the hardware byte, and for a personal build also the serial.
         if (!VigilnavFirmwareGood(entry.buffer.data(), hw, ser, entry.personal)) {
+            ShowMemo(FileCheckFailure(entry, hw));
             ReleaseFirmwareList();
             return false;
         }
